The BNR and BCD words that the decoding tests build leave the SDI clear and, with few exceptions, the unused data bits too. A decoder that lets those bits leak into the value, or takes them for one more BCD digit, could therefore pass most of these checks, although real words do carry them. The decoded values and the whole steps should also be checked on words where these bits are set. So should the altitude and BCD speed texts and the altitude and heading bounds. A BCD value that is unexpectedly missing should fail its check cleanly.

The test words come from two small builders, and both of them are too kind to the decoder. bnrWord shifts the value's field up to lowestBit and passes 0 to finish as the SDI, so everything between the label and the field stays clear. bcdWord also ends in a call to finish with an SDI of 0. It fills a lower digit position only when the caller lists a digit for it.

A received word is not like that. The SDI is a field that the sender uses, and a label with fewer significant bits than the data field has room for leaves bits below the value that may hold anything. The decoder's own contract says that only the significant bits and the sign make up a BNR value, and that only the given number of digits makes up a BCD value. The tests ought to hold it to exactly that.

The gap matters because the likely mistakes in such a decoder are wrong shifts and wrong masks. If the bits next to the field are zero, a mask that is a few bits too wide changes nothing that these checks can see. The value is right by luck of the input.

The altitude check at its upper bound shows this well. For 50000 in 17 bits the field starts at bit 12, and bnrWord gives 0x661A8083. Suppose a decoder takes the field from bit 9 and scales the surplus three bits as a fraction. From this word it still gets exactly 50000, so the present check that the word is in range passes.

With bits 9 to 11 set and the parity redone, the same altitude is 0xE61A8783. The faulty decoder now reads 50000.875 and reports a value above the greatest, so the check fails as it should. A decoder that follows the contract reads 50000 from both words and passes both times.

BCD has a second way to go wrong. The heading 359.9 in four digits is 0x8D66400A today, and the group below the fourth digit is zero, which is a valid digit. A decoder that validates that fifth group as well goes unnoticed. With the spare bits set the word is 0x8D667F0A and the group reads 15. Such a decoder would then call the word non-decimal and put it out of range, and the heading check would catch it.

One existing BCD case does put something below the value: the digits 3, 0, 5, 1, 9 read as four digits. The 9 is still a decimal digit, though, so the case shows that the fifth group is not added to the value, but not that it is left out of the validity check. It stays, and its second form has all those bits set.

I want each expected value checked on two words, the plain one and the same one with the bits between the label and the value set. A helper that takes a finished word and its LabelDefinition can return both. It finds the lowest value bit as 29 minus the significant bits for BNR, and as 31 minus four times the digits for BCD. For five digits that gives bit 11 and for one digit bit 27, which matches the way bcdWord lays digits out.

The helper must keep the parity odd, because a word with broken parity is not one that a sender would produce. It clears bit 32, sets the spare bits and hands the result to finish with zero for the SSM, the SDI and the label. finish only combines its arguments into the word with OR, so these zeros leave the fields already there untouched, and only the parity is worked out anew.

The obvious alternative is to have bnrWord and bcdWord always set the spare bits. I decide against it, because the clean words are worth keeping: a decoder that fails only on clean words is just as wrong, and replacing them would drop checks that exist now. Another way is an extra parameter on both builders, but then every call has to repeat the choice and it is easy to forget one half of the pair. Returning both words keeps the expected value in one place.

One boundary needs care. The BNR table has a case with 20 significant bits, whose field starts at bit 9 and so takes in the SDI positions. There is nothing spare between it and the label, and the mask must come out as zero. The bits below bit 9 are exactly the label's eight, and these are masked off, so both words are equal and the case is simply checked twice. At the other end, the case with one significant bit gets bits 9 to 27 set and must still read 1.

The BCD value checks have a weakness of their own that gets in the way here. They dereference the result of bcdValue directly, and bcdValue returns an empty optional for a digit above 9. The fault I describe for the fifth group would therefore be undefined behaviour in the test instead of a readable failure. I put these cases in a table and assert that there is a value before comparing it. The two cases in tenths keep their tolerance of 1e-9. The whole-number cases get a tolerance of zero, which is no looser than the present EXPECT_DOUBLE_EQ.

The non-decimal words need both forms as well. The digits 1, 12, 0 must give no value whatever lies below them, and the speed word with a 15 in it must still read "не BCD" and lie out of range. For the speed of -250.5 the SSM is 11, so that case also shows that the sign comes from the SSM while the SDI is set.

Finally, valueSteps deserves a direct check on the same pairs, since isOutOfRange has an overload that takes steps the caller has already decoded. Whole numbers make a leak plain to see: -1 in 17 bits must be -1 step, 100.0625 at 0.0625 a step must be 1601, and 359.9 in tenths must be 3599. A negative BCD word completes the set with -123. In these loops the failure message carries the word, so it is clear which of the two forms went wrong.

@@ -28,7 +28,7 @@
     const auto steps = static_cast<std::int64_t>(std::llround(value / resolution));
     const std::uint64_t field = static_cast<std::uint64_t>(steps) &
                                 ((std::uint64_t{1} << (bits + 1)) - 1);
-    const int lowestBit = 29 - bits;
+    const int lowestBit = 29 - bits; // the bits below it, down to the label, stay clear
     return finish(static_cast<std::uint32_t>(field << (lowestBit - 1)), ssm, 0, 0203);
 }
 
@@ -41,6 +41,20 @@
         lowestBit -= 4;
     }
     return finish(word, ssm, 0, 0012);
+}
+
+// A BNR or BCD word as it is, and the same with every bit between the label and the value's
+// lowest bit set: the SDI and the data bits the definition leaves unused. Label, value and SSM
+// are the same in both, so both must decode alike.
+std::vector<std::uint32_t> spareBitVariants(std::uint32_t word,
+                                            const LabelDefinition& definition) {
+    const int lowestBit = definition.encoding == LabelEncoding::Bnr
+                              ? 29 - definition.significantBits
+                              : 31 - 4 * definition.significantBits;
+    const std::uint32_t belowValue = (std::uint32_t{1} << (lowestBit - 1)) - 1;
+    const std::uint32_t spare = belowValue & ~std::uint32_t{0xFF};
+    // The fields are in the word already: finish only sets the parity anew.
+    return {word, finish((word & 0x7FFFFFFFu) | spare, 0, 0, 0)};
 }
 
 LabelDefinition defined(LabelEncoding encoding, int bits, double resolution) {
@@ -70,9 +84,10 @@
                                            {89.9945068359375, 15, 180.0 / 32768.0},
                                            {1.0, 1, 1.0},
                                            {524287.0 * 0.5, 20, 0.5}}) {
-        const std::uint32_t word = bnrWord(c.value, c.bits, c.resolution);
-        EXPECT_DOUBLE_EQ(labels::bnrValue(word, c.bits, c.resolution), c.value)
-            << c.value << " in " << c.bits << " bits";
+        const std::uint32_t clean = bnrWord(c.value, c.bits, c.resolution);
+        for (const std::uint32_t word : spareBitVariants(clean, bnr(c.bits, c.resolution)))
+            EXPECT_DOUBLE_EQ(labels::bnrValue(word, c.bits, c.resolution), c.value)
+                << c.value << " in " << c.bits << " bits, word " << word;
     }
     // The most significant data bit is bit 28, worth half the sign bit's weight.
     EXPECT_DOUBLE_EQ(labels::bnrValue(1u << 27, 17, 1.0), 65536.0);
@@ -82,15 +97,32 @@
 }
 
 TEST(StandardDecoding, BcdDigitsFromTheTopWithTheSignInTheSsm) {
-    const double tenth = 0.1;
-    EXPECT_NEAR(*labels::bcdValue(bcdWord({7, 9, 9, 9, 9}, 0), 5, tenth), 7999.9, 1e-9);
-    EXPECT_NEAR(*labels::bcdValue(bcdWord({1, 2, 3, 4, 5}, 3), 5, tenth), -1234.5, 1e-9);
-    // Four digits: the lowest four bits of the data field are not part of the value.
-    EXPECT_DOUBLE_EQ(*labels::bcdValue(bcdWord({3, 0, 5, 1, 9}, 0), 4, 1.0), 3051.0);
-    EXPECT_DOUBLE_EQ(*labels::bcdValue(bcdWord({2}, 0), 1, 10.0), 20.0);
-    // No computed data and functional test keep the plus sign.
-    EXPECT_DOUBLE_EQ(*labels::bcdValue(bcdWord({0, 0, 4}, 1), 3, 1.0), 4.0);
-    EXPECT_FALSE(labels::bcdValue(bcdWord({1, 12, 0}, 0), 3, 1.0)) << "a digit above 9";
+    struct Case {
+        std::vector<unsigned> digits;
+        unsigned ssm;
+        int count;
+        double resolution;
+        double value;
+        double tolerance;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{7, 9, 9, 9, 9}, 0, 5, 0.1, 7999.9, 1e-9},
+             {{1, 2, 3, 4, 5}, 3, 5, 0.1, -1234.5, 1e-9},
+             // Four digits: the lowest four bits of the data field are not part of the value.
+             {{3, 0, 5, 1, 9}, 0, 4, 1.0, 3051.0, 0.0},
+             {{2}, 0, 1, 10.0, 20.0, 0.0},
+             // No computed data and functional test keep the plus sign.
+             {{0, 0, 4}, 1, 3, 1.0, 4.0, 0.0}}) {
+        const LabelDefinition definition = defined(LabelEncoding::Bcd, c.count, c.resolution);
+        for (const std::uint32_t word : spareBitVariants(bcdWord(c.digits, c.ssm), definition)) {
+            const auto value = labels::bcdValue(word, c.count, c.resolution);
+            ASSERT_TRUE(value.has_value()) << c.value << " expected of word " << word;
+            EXPECT_NEAR(*value, c.value, c.tolerance) << "word " << word;
+        }
+    }
+    const LabelDefinition threeDigits = defined(LabelEncoding::Bcd, 3, 1.0);
+    for (const std::uint32_t word : spareBitVariants(bcdWord({1, 12, 0}, 0), threeDigits))
+        EXPECT_FALSE(labels::bcdValue(word, 3, 1.0)) << "a digit above 9, word " << word;
 }
 
 TEST(StandardDecoding, SsmMeaningsFollowEachEncoding) {
@@ -113,10 +145,14 @@
     LabelDefinition altitude = bnr(17, 1.0);
     altitude.least = -1000.0;
     altitude.greatest = 50000.0;
-    EXPECT_EQ(labels::engineeringText(bnrWord(10000.0, 17, 1.0), altitude), "10000");
-    EXPECT_FALSE(labels::isOutOfRange(bnrWord(50000.0, 17, 1.0), altitude));
-    EXPECT_TRUE(labels::isOutOfRange(bnrWord(50001.0, 17, 1.0), altitude));
-    EXPECT_TRUE(labels::isOutOfRange(bnrWord(-1001.0, 17, 1.0), altitude));
+    for (const std::uint32_t word : spareBitVariants(bnrWord(10000.0, 17, 1.0), altitude))
+        EXPECT_EQ(labels::engineeringText(word, altitude), "10000") << word;
+    for (const std::uint32_t word : spareBitVariants(bnrWord(50000.0, 17, 1.0), altitude))
+        EXPECT_FALSE(labels::isOutOfRange(word, altitude)) << word;
+    for (const std::uint32_t word : spareBitVariants(bnrWord(50001.0, 17, 1.0), altitude))
+        EXPECT_TRUE(labels::isOutOfRange(word, altitude)) << word;
+    for (const std::uint32_t word : spareBitVariants(bnrWord(-1001.0, 17, 1.0), altitude))
+        EXPECT_TRUE(labels::isOutOfRange(word, altitude)) << word;
 
     // 180 / 2^14 has 12 decimals: shown within a hundredth of a step, recorded whole.
     const LabelDefinition pitch = bnr(14, 180.0 / 16384.0);
@@ -127,9 +163,12 @@
     speed.encoding = LabelEncoding::Bcd;
     speed.significantBits = 4;
     speed.resolution = 0.1;
-    EXPECT_EQ(labels::engineeringText(bcdWord({2, 5, 0, 5}, 3), speed), "-250.5");
-    EXPECT_EQ(labels::engineeringText(bcdWord({2, 15, 0, 5}, 3), speed), "не BCD");
-    EXPECT_TRUE(labels::isOutOfRange(bcdWord({2, 15, 0, 5}, 3), speed));
+    for (const std::uint32_t word : spareBitVariants(bcdWord({2, 5, 0, 5}, 3), speed))
+        EXPECT_EQ(labels::engineeringText(word, speed), "-250.5") << word;
+    for (const std::uint32_t word : spareBitVariants(bcdWord({2, 15, 0, 5}, 3), speed)) {
+        EXPECT_EQ(labels::engineeringText(word, speed), "не BCD") << word;
+        EXPECT_TRUE(labels::isOutOfRange(word, speed)) << word;
+    }
 
     LabelDefinition pumps;
     pumps.encoding = LabelEncoding::Disc;
@@ -149,10 +188,14 @@
     LabelDefinition heading = bcd(4, 0.1);
     heading.greatest = 359.9;
     heading.least = 0.3;
-    EXPECT_FALSE(labels::isOutOfRange(bcdWord({3, 5, 9, 9}, 0), heading));
-    EXPECT_TRUE(labels::isOutOfRange(bcdWord({3, 6, 0, 0}, 0), heading));
-    EXPECT_FALSE(labels::isOutOfRange(bcdWord({0, 0, 0, 3}, 0), heading));
-    EXPECT_TRUE(labels::isOutOfRange(bcdWord({0, 0, 0, 2}, 0), heading));
+    for (const std::uint32_t word : spareBitVariants(bcdWord({3, 5, 9, 9}, 0), heading))
+        EXPECT_FALSE(labels::isOutOfRange(word, heading)) << word;
+    for (const std::uint32_t word : spareBitVariants(bcdWord({3, 6, 0, 0}, 0), heading))
+        EXPECT_TRUE(labels::isOutOfRange(word, heading)) << word;
+    for (const std::uint32_t word : spareBitVariants(bcdWord({0, 0, 0, 3}, 0), heading))
+        EXPECT_FALSE(labels::isOutOfRange(word, heading)) << word;
+    for (const std::uint32_t word : spareBitVariants(bcdWord({0, 0, 0, 2}, 0), heading))
+        EXPECT_TRUE(labels::isOutOfRange(word, heading)) << word;
     LabelDefinition fine = bcd(3, 0.01);
     fine.least = 0.35;
     fine.greatest = 1.15;
@@ -201,4 +244,22 @@
     }
 }
 
+TEST(StandardDecoding, StepsIgnoreTheBitsBelowTheValue) {
+    struct Case {
+        std::uint32_t word;
+        LabelDefinition definition;
+        std::int64_t steps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {bnrWord(-1.0, 17, 1.0), bnr(17, 1.0), -1},
+             {bnrWord(100.0625, 14, 0.0625), bnr(14, 0.0625), 1601},
+             {bcdWord({3, 5, 9, 9}, 0), bcd(4, 0.1), 3599},
+             {bcdWord({1, 2, 3}, 3), bcd(3, 1.0), -123}})
+        for (const std::uint32_t word : spareBitVariants(c.word, c.definition)) {
+            const auto steps = labels::valueSteps(word, c.definition);
+            ASSERT_TRUE(steps.has_value()) << c.steps << " expected of word " << word;
+            EXPECT_EQ(*steps, c.steps) << "word " << word;
+        }
+}
+
 } // namespace
